When playing a bad slot or a refused loadSlot call goes wrong, the SoundBank tests can fail without saying which case was at fault. Failures there should name the slot, and for loadSlot also the file, so the cause is clear from the test output.

The loop over the bad slots 1, 2, 6, -1 and 10 attaches "slot " and the number to its two closing expectations only. Each pass also waits for device output twice, through playedUntil and playedPast. Those helpers report a timeout themselves, with a text that gives only the number of samples written. If the wait for snd0 to be heard times out before slot 6 is played, the output today does not say which pass it was. The loadSlot test has a similar gap: it makes four calls that must be refused, and checks the loaded flag and bytes of slot 0 once, after the last of them.

For the loop I want a SCOPED_TRACE at the top of the body. It covers every failure raised during the pass, including those inside the helpers, which a message streamed onto an expectation cannot reach. The two streamed messages then only repeat the trace, so they can go. The same timeout for slot 6 then carries "slot 6", and the conditions being checked stay as they are.

For loadSlot I prefer a small local lambda that makes the call, expects 0 and checks slot 0 straight away, under a trace with the slot and file name. Streaming a label onto the final checks would not help, because by then four calls have run. Suppose loadSlot emptied slot 0 before finding that missing.wav does not exist, and still returned 0. Today the return checks pass and the closing data comparison fails without naming a call. With the lambda, the first failure carries "slot 0, file missing.wav". The later FIFO case would fail too, since the slot is already damaged, but the first failure points at the cause.

The FIFO still has to be created before its own call, so the mkfifo assertion stays between the missing file and the FIFO. The test should still pin down a return value of 0 for all four calls, and now also an intact slot 0 after each one. SoundBank already promises that a refused load leaves the bank as it was, so these checks ask nothing new of it.

@@ -138,15 +138,16 @@
     // Playing the bad slot must then cut it: less than a second of snd0 after its start, and a
     // silent last half second.
     for (const int bad : {1, 2, 6, -1, 10}) {
+        // Names the slot in a wait that times out as well as in the checks below.
+        SCOPED_TRACE("slot " + std::to_string(bad));
         bank.play(0);
         const auto before = played().size();
         const auto samples = playedUntil([&](const auto& s) { return countLevel(s, 5000, before) > 0; });
         cutAt = samples.size();
         bank.play(bad);
         const auto after = playedPast(cutAt, 0.5);
-        EXPECT_LT(countLevel(after, 5000, before), std::size_t{deviceRate * deviceChannels}) << "slot " << bad;
-        EXPECT_TRUE(std::all_of(after.end() - deviceRate / 2, after.end(), [](std::int16_t v) { return v == 0; }))
-            << "slot " << bad;
+        EXPECT_LT(countLevel(after, 5000, before), std::size_t{deviceRate * deviceChannels});
+        EXPECT_TRUE(std::all_of(after.end() - deviceRate / 2, after.end(), [](std::int16_t v) { return v == 0; }));
     }
 }
 
@@ -156,15 +157,19 @@
     SoundBank bank;
     const auto held = bank.slots[0].data;
     // Out-of-range slots, a missing file and a FIFO all return 0 and leave slot 0 with its loaded
-    // flag and bytes unchanged.
-    EXPECT_EQ(bank.loadSlot(-1, soundFile("snd0.wav")), 0);
-    EXPECT_EQ(bank.loadSlot(10, soundFile("snd0.wav")), 0);
-    EXPECT_EQ(bank.loadSlot(0, soundFile("missing.wav")), 0);
+    // flag and bytes unchanged. Slot 0 is checked after each call, so a failure names the culprit.
+    const auto expectRefused = [&](int slot, const char* name) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", file " + name);
+        EXPECT_EQ(bank.loadSlot(slot, soundFile(name)), 0);
+        EXPECT_EQ(bank.slots[0].loaded, 1);
+        EXPECT_EQ(bank.slots[0].data, held);
+    };
+    expectRefused(-1, "snd0.wav");
+    expectRefused(10, "snd0.wav");
+    expectRefused(0, "missing.wav");
     // A FIFO is refused at once, never waited on for a writer.
     ASSERT_EQ(::mkfifo(soundFile("fifo.wav").c_str(), 0600), 0);
-    EXPECT_EQ(bank.loadSlot(0, soundFile("fifo.wav")), 0);
-    EXPECT_EQ(bank.slots[0].loaded, 1);
-    EXPECT_EQ(bank.slots[0].data, held);
+    expectRefused(0, "fifo.wav");
     // Slot 4 has no file of its own at startup, yet loading snd0.wav into it by path returns 1 and
     // copies the same bytes.
     EXPECT_EQ(bank.loadSlot(4, soundFile("snd0.wav")), 1);
